orvex-geo2shp can only find out whether a GeoJSON tree is sound by converting it. The first faulty layer ends the run, so later faults stay hidden, and by then part of OUTPUT has already been replaced.

Please add a `--check` option that puts every layer through the same reading and conversion of values but writes nothing. It should name each layer that fails, with its first fault, then print how many layers were checked and how many were faulty. Exit with 0 when none is faulty and 2 otherwise. OUTPUT may be left out with `--check`; ordinary conversions must behave as before.

Today the program has one mode. `main` requires INPUT and OUTPUT, calls `Convert`, and turns any `std::exception` into a line on stderr and exit code 2. `Convert` collects the regular files under the input directory, sorts them and handles them one by one. A fault in a layer therefore travels out as an exception and ends the whole run.

That is reasonable for a conversion, but it is a poor way to validate a tree. Suppose INPUT holds `A.geojson` and `B.geojson`, and both are truncated JSON. `json::parse` throws for `A.geojson`, the comment beside it says that `Convert` rethrows with the path in front, and `main` returns 2. `B.geojson` is never opened, so its fault only shows up in the next run, after the first file is repaired.

The second cost is what the run leaves behind. `ConvertLayer` constructs its `TSourceLayerWriter` before it goes through the features, and that constructor creates the files. A bad value in a late feature is therefore found when the output files of that layer already exist. The help text for OUTPUT says that files are replaced, so a failed run can damage a source tree that was good before.

I want `--check` to answer one question: would these layers get through the reading and conversion of this program? The surest way is to run the same code. A separate validator would have to repeat the rules for `shapeKind`, the field list, the geometries and the properties, and it would drift from `ConvertLayer` as soon as one of them changed. So I keep a single path and make only the writing optional.

Concretely, `ConvertLayer` takes `base` as a `std::optional<fs::path>`. When a base is given, it constructs the writer exactly where it does today, with the same arguments. When there is none, the `std::optional<TSourceLayerWriter>` stays empty, and the calls to `AddShape`, `AddRecord` and `Close` are skipped. `TSourceLayerWriter` is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle.

The flattening of the geometry and the building of `values` stay outside those conditions. This matters, because they are the steps that reject a geometry of the wrong type or a property of the wrong type. If I skipped them along with the writer, the option would do little more than parse JSON. The work on the results is thrown away in check mode, which is cheap for a tool that reads each layer into memory anyway.

One fault would be lost with the writer. Its constructor is documented to throw on an unknown kind, while `ConvertLayer` itself only tests that `shapeKind` has exactly one character. Take a layer with `shapeKind` "Q" and an empty `features` array: a conversion fails in the constructor, but without a writer the loop has nothing to reject. So the branch without a base compares the kind with P, L, X and D, and throws `Unknown shapeKind Q`. I keep this test out of the conversion branch so that the writer's own error text is still what a conversion reports.

The writer can also refuse a field that it cannot add, and creating a file can fail. Those faults belong to the dBASE library and the output disk, so I do not try to imitate them. Guessing at the limits of the library could make the check refuse a layer that converts well. This is why the option is described as covering reading and conversion of values, and the header comment should say the same.

The loop over the files needs a different policy from that of `Convert`: it has to go on after a fault. I considered a flag inside `Convert`, but creating directories, copying other files and stopping at the first error would all need conditions. A small `Check` function is clearer. Both need the same directory test, listing and sorting, so I move those into `ListFiles` without changing them, and the "No such directory" error still reaches `main` from either mode.

`Check` catches `std::exception` around each layer, since both `TOrvexError` and the exceptions of the JSON library derive from it. It prints the program name, the file path and the error text to stderr, then continues. A layer is reported once, with its first fault, because `ConvertLayer` still stops where it throws. Files with another extension are passed over, as there is no layer in them to read.

For the two truncated files, `--check` then prints one line for `A.geojson` and one for `B.geojson`, followed by `orvex-geo2shp: 2 layers checked, 2 faulty` on stdout, and returns 2. With both files repaired, it prints `2 layers checked, 0 faulty` and returns 0. I reuse 2 because `main` already gives that code for a failed conversion, so a script can treat both modes alike.

OUTPUT needs some care. Asking for a directory that is never touched would be awkward, so it can no longer be marked `required()` unconditionally. After parsing, I test the option's `count()` and, without `--check`, end through `app.exit` with a `CLI::RequiredError` for OUTPUT. That is probably the same error that the library raises itself, so a missing OUTPUT should keep its message and exit code. Testing the count, and not whether the string is empty, leaves an explicitly passed empty argument as it is. If OUTPUT is given together with `--check`, it is ignored, so the flag can simply be appended to an existing command.

A few comments have to follow. The remark on parse errors names `Convert` as the one that adds the path, which would now be only half true. The remarks on listing and sorting speak of directories being recreated and files being written, and they should cover checking too. The comment in `main` mentions only exceptions from the conversion. The header comment should describe the new mode, since it is the nearest thing to documentation here.

Tests should pin down a few things. A tree with two faulty layers and one sound layer must name both faulty ones, count three checked and two faulty, and return 2. A sound tree must return 0, and an OUTPUT directory passed along must not be created. The "Q" layer without features must be reported. Leaving out OUTPUT must still fail without `--check`, and a conversion of a sound tree must give the same files and the same final line as before.

@@ -7,6 +7,10 @@
 // its dBASE fields in "fields" ([{name, type S|I|D, width, decimals}]).
 // Polygon rings and line parts are written as given; text values are
 // converted from UTF-8 to Windows-1252, the code page of the data.
+//
+// With --check the layers are read and their values converted, but nothing is
+// written: every layer that fails is named with its first fault. Faults that
+// only the writing can find (a field dBASE refuses, a full disk) stay unseen.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,11 +104,13 @@
     }
 }
 
-void ConvertLayer(const fs::path& input, const fs::path& base) {
+// Without a base the layer goes through the same reading and conversion, but no file is created;
+// this is what --check runs.
+void ConvertLayer(const fs::path& input, const std::optional<fs::path>& base) {
     std::ifstream stream(input, std::ios::binary);
     if (!stream) throw TOrvexError("Cannot open file " + input.string());
-    // A parse error throws a nlohmann exception, which Convert rethrows with the file's path in
-    // front.
+    // A parse error throws a nlohmann exception; Convert rethrows it and Check prints it, both with
+    // the file's path in front.
     const json collection = json::parse(stream);
     const std::string kind = collection.at("shapeKind").get<std::string>();
     // shapeKind must be exactly one character; an empty string or a longer string is rejected.
@@ -119,14 +126,21 @@
                                       item.at("width").get<int>(), item.value("decimals", 0)});
     }
 
-    TSourceLayerWriter writer(base, shapeKind, fields);
+    std::optional<TSourceLayerWriter> writer;
+    if (base) {
+        writer.emplace(*base, shapeKind, fields);
+    } else if (std::string("PLXD").find(shapeKind) == std::string::npos) {
+        // The writer rejects an unknown kind itself; without one, a layer that has no features
+        // would pass unnoticed.
+        throw TOrvexError("Unknown shapeKind " + kind);
+    }
     // The buffer is reused for every feature and cleared before each record is built.
     std::vector<TSourceValue> values;
     for (const auto& feature : collection.at("features")) {
         // Data-only layers skip geometry entirely, so their features need no "geometry" member.
         if (shapeKind != 'D') {
             const TFlatShape shape = FlattenGeometry(feature.at("geometry"), shapeKind);
-            writer.AddShape(shape.PartStarts, shape.X, shape.Y);
+            if (writer) writer->AddShape(shape.PartStarts, shape.X, shape.Y);
         }
         const json& properties = feature.at("properties");
         values.clear();
@@ -136,26 +150,51 @@
             // one value per declared field, in field order.
             values.push_back(found == properties.end() ? TSourceValue{} : ValueOf(*found, field));
         }
-        writer.AddRecord(values);
+        if (writer) writer->AddRecord(values);
     }
     // Close runs only after every feature has been written; an exception before it leaves the
     // layer unclosed.
-    writer.Close();
-}
-
-int Convert(const fs::path& inputDir, const fs::path& outputDir) {
+    if (writer) writer->Close();
+}
+
+std::vector<fs::path> ListFiles(const fs::path& inputDir) {
     if (!fs::is_directory(inputDir)) throw TOrvexError("No such directory " + inputDir.string());
     std::vector<fs::path> files;
-    // Every regular file at any depth is collected; directories themselves are recreated later
-    // from each file's parent.
+    // Every regular file at any depth is collected; directories themselves are left out, and a
+    // conversion recreates them from each file's parent.
     for (const auto& entry : fs::recursive_directory_iterator(inputDir)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
-    // Sorting makes the order in which files are written the same on every run, whatever order the
-    // directory listing returns.
+    // Sorting makes the order in which files are written or checked the same on every run, whatever
+    // order the directory listing returns.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads every layer and writes nothing. A faulty layer does not stop the run, so a single run names
+// all of them, each with its first fault. Returns 2 if there is any, the exit code that a failed
+// conversion has too.
+int Check(const fs::path& inputDir) {
     int layers = 0;
-    for (const auto& file : files) {
+    int faulty = 0;
+    for (const auto& file : ListFiles(inputDir)) {
+        // A conversion copies every other file as it is, so there is nothing to check in it.
+        if (file.extension() != ".geojson") continue;
+        ++layers;
+        try {
+            ConvertLayer(file, std::nullopt);
+        } catch (const std::exception& error) {
+            std::cerr << "orvex-geo2shp: " << file.string() << ": " << error.what() << "\n";
+            ++faulty;
+        }
+    }
+    std::cout << "orvex-geo2shp: " << layers << " layers checked, " << faulty << " faulty\n";
+    return faulty == 0 ? 0 : 2;
+}
+
+int Convert(const fs::path& inputDir, const fs::path& outputDir) {
+    int layers = 0;
+    for (const auto& file : ListFiles(inputDir)) {
         // The output mirrors the input's relative layout, for example INPUT/KS/999/BLKCU.geojson
         // maps to OUTPUT/KS/999/BLKCU.geojson.
         const fs::path target = outputDir / fs::relative(file, inputDir);
@@ -188,13 +227,18 @@
     CLI::App app{"Converts the sample data's GeoJSON tree into the shapefile source tree of orvex-pack"};
     std::string inputDir;
     std::string outputDir;
+    bool checkOnly = false;
     app.add_option("INPUT", inputDir, "GeoJSON tree written by make-source.mjs")->required();
-    app.add_option("OUTPUT", outputDir, "source tree to write (files are replaced)")->required();
+    const CLI::Option* output = app.add_option(
+        "OUTPUT", outputDir, "source tree to write (files are replaced); not needed with --check");
+    app.add_flag("--check", checkOnly, "read the layers and name the faulty ones, but write nothing");
     CLI11_PARSE(app, argc, argv);
+    // OUTPUT is required only for a conversion, which the parser cannot know beforehand.
+    if (!checkOnly && output->count() == 0) return app.exit(CLI::RequiredError("OUTPUT"));
     try {
-        // Any std::exception from the conversion, including filesystem errors, is reported and
-        // turned into exit code 2.
-        return Convert(inputDir, outputDir);
+        // Any std::exception that leaves the conversion or the check, including filesystem errors,
+        // is reported and turned into exit code 2.
+        return checkOnly ? Check(inputDir) : Convert(inputDir, outputDir);
     } catch (const std::exception& error) {
         std::cerr << "orvex-geo2shp: " << error.what() << "\n";
         return 2;
